Inside function bodies, `strong` only works with the type written before the name. `strong var node : Node;` and `strong var node = head;` are not taken as declarations, although plain `var` allows both. Please accept `strong` before `var` and before the KW_LOC keyword, with the type taken from the name or from the initial value. The type must still be an object type, otherwise the existing error is reported. A `strong` variable with neither type nor value should get an error naming it. `strong Node a : Int32;` currently slips past the object check, and it should be refused too.

The restriction starts in body_declaration_starts. A plain KW_VAR or KW_LOC token returns true at once, but after KW_STRONG the function marks the token, reads one more and returns whatever type_then_name says. With `var` as that next token, type_then_name probably answers false, since `var` is neither a type nor followed by a type and a name. The statement `strong var node = head;` is therefore not recognised as a declaration at all.

Relaxing that lookahead is not enough, because body_declarations checks the object type too early. It looks up type_record(type) before any declarator is read, and for `var` the type is still 0 there. type_record returns none for any address not above 0x100000, so the condition `!(record && (record->flags & TYPE_OBJECT))` holds and the error about 'inline', 'strong', 'weak' is raised. An untyped list would be refused before its first name had a chance to supply a type.

The same early check also lets something through. A declarator may carry its own type after a colon, and declarator_ then replaces `type` with ident_meaning(typed). For `strong Node a : Int32;` the check sees Node, which passes if Node is an object type. Then the variable becomes Int32, and further down `q |= ELEM_STRONG` is applied because only the storage bits are consulted. The result is an integer cell marked as a counted reference, and code that releases strong locals would probably treat that integer as an object.

Both problems have one cause: the check belongs wherever the type is settled, and that can happen in three places. It can be settled before the names, at the colon after a name, or by the initial value. I put the condition and its existing message into one helper, strong_fits_, which takes the storage bits and the type. It answers true straight away without STORE_STRONG, so declarations that are not strong behave as they do now.

In body_declarations I call the helper only when the list has a type of its own, meaning `type` is nonzero or a type word was read. I keep type_word in that condition on purpose. If a type word ever yields a type of 0, a strong list using it is still reported at the same point as today, instead of quietly being treated like `var`. For an untyped list the function goes on to the declarators and leaves the question to them.

In declarator_ the colon case calls the helper immediately after the new type is known, and before local_count_suffix runs. That order matters. Today the list type is checked before a count suffix such as `[4]` turns it into something else, and I do not want to depend on whether the resulting array record carries TYPE_OBJECT. A local named type_settled records whether a type was known before the suffix, so a type that was already checked is not checked a second time in its changed form.

The last call comes after the fallback to KIND_INT32, and only when type_settled is false. By then the type has come from operand_type of the compiled value, or from the KIND_UNIV default that an untyped `virtual` local receives, or from the Int32 fallback. All of these pass through the same test before ELEM_STRONG is set. The value is compiled before the type can be judged, which is unavoidable, and a report at that point stops the declarator before its variable is made.

One case deserves its own message. `strong var node;` has no type and no value, so the fallback would make it Int32 and the existing error would complain about a type the author never wrote. I report that the variable has neither a type nor an initial value, and I name it. The test uses `!type && !assign` after the `virtual` default has been applied, so an untyped `virtual strong` local is not caught there and goes to the ordinary type check instead.

Take `strong var node = head;`, where head holds an object of class Node. At present the lookahead hands `var` to type_then_name and the declaration is probably not recognised. With the new lines the lookahead answers true, the list type stays 0, and the value gives Node. strong_fits_ then accepts it, and the qualifiers receive ELEM_STRONG exactly as they do for `strong Node node = head;`. With `strong var n = 5;` the value's type is presumably Int32, which is not an object type, so the existing message reports that type.

An alternative would be to let an untyped `strong` local default to some general object type. I decided against it, because plain `var` takes the type of its value here and `strong` should only add counting to that rule. Another option is to run the check a single time at the end of declarator_'s type handling for every declaration. That would be shorter, but it would judge `strong Node a[4]` by its array type and could change what is accepted today.

Lists need no special handling. declarator_ receives `type` by value, so in `strong var a = x, b = y;` each name settles its own type, and `strong var a : Node, b;` is refused at b by the new message. Since body_declarations now has two ways of reaching the check, I give it a short header comment describing the accepted forms and where `strong` is tested.

Tests should pin down `strong var` with a colon type and with a value, and confirm that the object stays alive while the local holds it and is released when the block ends. They should also cover the three refusals: `strong var n = 5;`, `strong var node;` and `strong Node a : Int32;`. A mixed list and the KW_LOC keyword are worth one case each, as is an unchanged `strong Node a[4]`. It still has to be checked that the statement dispatch asks body_declaration_starts before it rejects a leading `strong`, although the existing branch for KW_STRONG suggests that it does.

@@ -484,10 +484,10 @@
     if (k == KW_VAR || k == KW_LOC) return true;
     if (size_word(static_cast<std::uint32_t>(k))) return true;   // conf3: "unsigned int n;"
     if (k == KW_STRONG) {
-        // strong Type name
+        // strong Type name, or strong var name: the type then follows the name or is its value's
         TokenNode* mark = token_mark(nullptr);
         next_token();
-        bool declaration = type_then_name();
+        bool declaration = c.token.kind == KW_VAR || c.token.kind == KW_LOC || type_then_name();
         token_rewind(mark);
         token_unmark(mark);
         return declaration;
@@ -532,6 +532,24 @@
     if (v->word) v->word->flags |= LOCAL_INITIALISED;
 }
 
+/*
+================
+strong_fits_
+
+Whether a local of this storage may have the type: a `strong` one counts the object it holds, so
+its type must be an object type. Asked where a declaration settles the type: before the names, at
+"name : Type", or at the type of the initial value. A type that does not fit is reported.
+================
+*/
+bool strong_fits_(std::uint32_t storage, std::uint32_t type)
+{
+    if (!(storage & STORE_STRONG)) return true;
+    const TypeRecord* record = type_record(type);
+    if (record && (record->flags & TYPE_OBJECT)) return true;
+    vyn_error("Object of type %'T can't be 'inline', 'strong', 'weak'", type);
+    return false;
+}
+
 // One declarator at its name: the variable and its initial value.
 void declarator_(BodyBlock* block, std::uint32_t type, std::uint32_t storage, int& added, BodyBlock*& into)
 {
@@ -547,12 +565,22 @@
         DeclHead h{};
         IdentRecord* typed = nullptr;
         read_typed_name(h, &typed);
-        if (typed && typed->kind == TK_TY_ID) type = ident_meaning(typed);
-    }
+        if (typed && typed->kind == TK_TY_ID) {
+            // It replaces the type before the names, so `strong` is checked against it as well.
+            type = ident_meaning(typed);
+            if (!strong_fits_(storage, type)) return;
+        }
+    }
+    bool type_settled = type != 0;   // a written type: checked against `strong` without its count
     if (type) type = local_count_suffix(type, storage);   // virt: Int32 a[4]
     if (!type && (storage & STORE_VIRTUAL)) type = kind_type(KIND_UNIV);   // virt: an untyped `virtual` local
     bool assign = c.token.kind == TK_ASSIGN || c.token.kind == TK_COLON_EQ;
     bool copy = c.token.kind == TK_COLON_EQ;
+    if (!type && !assign && (storage & STORE_STRONG)) {
+        // The Int32 given below to a plain `var` would only confuse the report.
+        vyn_error("strong variable %'s has neither a type nor an initial value", name);
+        return;
+    }
     Operand value{};
     bool has_value = false;
     if (assign && !type) {
@@ -569,6 +597,7 @@
         }
     }
     if (!type) type = kind_type(KIND_INT32);
+    if (!type_settled && !strong_fits_(storage, type)) return;
     std::uint32_t q = local_qualifiers(storage, type);   // virt
     if (storage & STORE_STRONG) q |= ELEM_STRONG;
     std::uint32_t cells = local_cells(type, q);
@@ -606,6 +635,16 @@
 
 }  // namespace
 
+/*
+================
+body_declarations
+
+Declaration lists, as long as another one starts: "Type a, b = value;" or "var a : Type, b = value;",
+either of them after a storage prefix or `strong`. `strong` asks for an object type: a type before
+the names is checked once for the list, without one each name is checked when its own type is known.
+single: one list only, its ';' left as the current token.
+================
+*/
 int body_declarations(BodyBlock* block, bool single)
 {
     CompilerContext& c = cctx();
@@ -628,11 +667,9 @@
         else if (size_word(c.token.kind)) type = size_words_type_read(&base);   // conf3: "unsigned int n"
         else next_token();
         while (c.token.kind == KW_VAR) next_token();
-        const TypeRecord* record = type_record(type);
-        if ((storage & STORE_STRONG) && !(record && (record->flags & TYPE_OBJECT))) {
-            vyn_error("Object of type %'T can't be 'inline', 'strong', 'weak'", type);
-            return static_cast<int>(c.token.kind);
-        }
+        // After `var` there is no type yet: the declarators check theirs.
+        bool list_typed = type_word || type;
+        if (list_typed && !strong_fits_(storage, type)) return static_cast<int>(c.token.kind);
         for (;;) {
             declarator_(block, type, storage, added, into);
             if (c.error) return static_cast<int>(c.token.kind);
